When the server sends no Content-Length, the download window shows nothing while the file arrives: the bar does not move and the loaded count stays blank, so a large download looks stalled. Once data arrives in such a download, the window should show the loaded byte count and a sign of activity in the bar, without inventing a percentage. If the download fails, that activity must stop before the message appears. A finished download should show a full bar and the file's size, whether or not the size was known beforehand.

The gap is in `OnDownloadProgress`. It reads `m_counters.totalBytes` and returns at once when the value is -1, before it touches the bar, the size label or the loaded label. The comment in `OnInitDialog` explains -1 as a size that is not known yet, which suggests a short phase at the start of the transfer.

That reading is too narrow. `DownloadCounters` documents -1 as the value until the Content-Length has arrived and also as the value when the server sends none. In the second case the early return applies to every progress notice of the transfer. The labels were cleared in `OnInitDialog`, so the user looks at blank fields and a still bar until `OnDownloadDone` runs.

Take a response without Content-Length where 2,621,440 bytes have been read. Under the present lines `total` is -1, the handler returns, and the loaded label stays empty. Under the new lines the loaded label reads "2.50 MB" and the bar switches to its busy state, while the size label stays empty because the size is still unknown. The loaded count was available all along; only the missing total kept it from being shown.

For the bar I use what `QProgressBar` already offers: with minimum and maximum both 0 it shows activity instead of a percentage. The alternative of guessing a total and moving the value towards it would display a number that nothing supports. Leaving the bar at zero beside a growing count would be honest but would still look stuck to someone who only glances at the bar.

I do not want the busy state to appear too early. With a total of -1 and a loaded count of 0, the size may still be on its way, so the handler continues to leave the window as it is. Only a count above 0 together with an unknown size switches the bar. An ordinary download with a Content-Length should therefore go straight to its percentage without a flicker of activity first.

That condition makes the order of the two reads matter. The present code reads the total first and the loaded count second. If I kept that order, the worker could store both between the two reads, and the handler would pair an old -1 with a fresh positive count. I read the loaded count first. HTTP headers precede the body, so the worker probably stores the size before it counts any bytes, and a positive count then comes with a total that is already settled.

I still do not want correctness to depend entirely on that assumption about the worker. When a total is known, the handler first takes the bar out of the busy state, if it is in it, and then sets the percentage. If a size did turn up after a notice without one, the next notice would repair the display. For a bar that was never busy this step does nothing, so its range and value are left alone.

The known-size arithmetic stays as it is. With 3,000 of 12,000 bytes the bar still gets 25, and a total of 0 still gives 0 instead of a division by zero. The label texts still come from `FormatSize`; I only put the conversion to `QString` into a small helper, because the same expression would otherwise stand in five places.

Completion needs attention too, because a busy bar has no full position. In `OnDownloadDone` the worker has been joined before the counters are read, so both values are final. I restore the percent scale if necessary and set the bar to its maximum. When the total is still -1, the loaded count is the size of the complete file, so it goes into the size label: 2,621,440 loaded bytes give "2.50 MB" in both labels.

Doing this for every finished download also changes the known-size case slightly. The worker reports progress at most every 100 ms, so the last handled notice may lie somewhat below the end, and a very short transfer may finish without a notice that fills the size label. Today `OnDownloadDone` refreshes only the loaded label. With the new lines the bar, the size and the loaded count agree before the file is opened and the close is posted.

Failure is the other way out of the busy state. `OnDownloadFailed` shows a message and leaves the window open, and a busy bar would keep moving behind that message although the worker has already ended. I end the busy state before `ShowMessageBox`, which leaves the bar empty. A bar that shows a percentage keeps it, as it does now, and the loaded label keeps its last count in both cases.

The state needs no new member in the class. Whether the bar is busy can be read from its own range, so the helpers can be free functions in the unnamed namespace beside `DownloadFailedEvent`, and the header stays untouched. A separate flag would have to be kept in step with the bar in three handlers and would say nothing that the range does not. I also name the -1, since three functions now depend on its meaning.

I leave the size label empty while the size is unknown instead of writing a word such as "unknown" into it. The dialog templates exist in several languages, and a fixed English word would look out of place in most of them. An empty label beside a growing count is understandable and needs no translation. The comments at the top and in `OnInitDialog` have to change as well, because -1 no longer means that nothing is shown.

A test should serve a body without Content-Length slowly enough for a progress notice to be handled, then check that the loaded label is filled, the size label is empty and the bar's minimum and maximum are both 0. Letting it finish should give a full bar on a 0 to 100 scale and equal size and loaded texts. Breaking such a transfer should show, at the moment a replacement message function is called, that the bar is no longer busy. A transfer with a Content-Length should never show the busy range.

@@ -2,9 +2,11 @@
  * Runs one download on a worker thread and shows its progress in the window. OnInitDialog prepares
  * m_job and m_counters and starts DownloadWorker with a pointer to m_job. The worker reports
  * through the three Notify methods, which only post events, and event() turns those into the On...
- * handlers on the window's thread. When the file is complete, the window opens it and posts its
- * own close; a failure shows the message and leaves the window open. Every way of ending the
- * window sets the cancel flag and joins the worker before m_job and m_counters go away.
+ * handlers on the window's thread. A server that sends no Content-Length leaves the size unknown:
+ * the bar then only shows that data arrives, beside the count of the bytes loaded so far, and the
+ * size is filled in at the end. When the file is complete, the window opens it and posts its own
+ * close; a failure shows the message and leaves the window open. Every way of ending the window
+ * sets the cancel flag and joins the worker before m_job and m_counters go away.
  */
 #include "update/update_download_dialog.h"
 
@@ -30,6 +32,35 @@
 private:
     QString m_error;
 };
+
+// The value of DownloadCounters::totalBytes until a Content-Length has arrived; it stays when the
+// server sends none.
+constexpr int64_t kUnknownSize = -1;
+
+// The end of the bar's scale while it shows a percentage.
+constexpr int kFullPercent = 100;
+
+void ShowByteCount(QLabel& label, int64_t bytes) {
+    label.setText(QString::fromStdString(FormatSize(bytes)));
+}
+
+// QProgressBar shows activity instead of a percentage while its minimum and maximum are both 0.
+bool IsBusy(const QProgressBar& bar) {
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+void ShowBusy(QProgressBar& bar) {
+    bar.setRange(0, 0);
+}
+
+// Gives a busy bar its percent scale back and leaves it empty; a bar that is not busy keeps its
+// range and its value.
+void EndBusy(QProgressBar& bar) {
+    if (IsBusy(bar)) {
+        bar.setRange(0, kFullPercent);
+        bar.reset();
+    }
+}
 
 }  // namespace
 
@@ -54,9 +85,9 @@
 }
 
 bool CUpdateDownloadDialog1::OnInitDialog() {
-    // -1 means the size is not known yet; OnDownloadProgress changes nothing until the worker has
-    // set it.
-    m_counters.totalBytes = -1;
+    // The worker replaces this when the response names a size. Until then OnDownloadProgress
+    // changes nothing before the first byte, and after it shows the loaded count and a busy bar.
+    m_counters.totalBytes = kUnknownSize;
     m_btnInstall->setEnabled(false);
     m_job.window = this;
     m_job.counters = &m_counters;
@@ -107,22 +138,40 @@
 }
 
 void CUpdateDownloadDialog1::OnDownloadProgress() {
+    // The loaded count is read first. The headers arrive before the body, so a count above 0 is
+    // not paired with a size that the worker stores only between the two reads.
+    const int64_t loaded = m_counters.loadedBytes;
     const int64_t total = m_counters.totalBytes;
-    if (total == -1) {
+    if (total == kUnknownSize) {
+        // Before the first byte the size may still arrive, so the window stays as it is. After it
+        // the server has sent none: there is a count to show, but no percentage.
+        if (loaded > 0) {
+            ShowBusy(*m_progress);
+            ShowByteCount(*m_staticLoaded, loaded);
+        }
         return;
     }
-    const int64_t loaded = m_counters.loadedBytes;
+    // Does nothing unless an earlier notice came without a size.
+    EndBusy(*m_progress);
     // Percent in 64 bits: 3,000 of 12,000 bytes gives 3,000 * 100 / 12,000 = 25; a total of 0
     // shows 0 instead of dividing by zero.
     m_progress->setValue(total > 0 ? static_cast<int>(loaded * 100 / total) : 0);
-    m_staticSize->setText(QString::fromStdString(FormatSize(total)));
-    m_staticLoaded->setText(QString::fromStdString(FormatSize(loaded)));
+    ShowByteCount(*m_staticSize, total);
+    ShowByteCount(*m_staticLoaded, loaded);
 }
 
 void CUpdateDownloadDialog1::OnDownloadDone() {
     WaitForWorker();
     m_btnInstall->setEnabled(true);
-    m_staticLoaded->setText(QString::fromStdString(FormatSize(m_counters.loadedBytes)));
+    // The worker has ended, so both counts are final. The last progress notice may have come
+    // before the last bytes, so the bar is filled here.
+    const int64_t loaded = m_counters.loadedBytes;
+    const int64_t total = m_counters.totalBytes;
+    EndBusy(*m_progress);
+    m_progress->setValue(m_progress->maximum());
+    // Without a Content-Length, the bytes of the complete file are its size.
+    ShowByteCount(*m_staticSize, total == kUnknownSize ? loaded : total);
+    ShowByteCount(*m_staticLoaded, loaded);
     OpenTarget();
     OnAbort();
 }
@@ -130,6 +179,9 @@
 void CUpdateDownloadDialog1::OnDownloadFailed(const QString& error) {
     // The window stays open after the message; a later close finds no thread to wait for.
     WaitForWorker();
+    // A busy bar would go on moving behind the message as if data still arrived; a bar that shows
+    // a percentage keeps it.
+    EndBusy(*m_progress);
     ShowMessageBox(this, error.toStdString(), MessageIcon::None);
 }
 
